The height scale field takes only a comma as its decimal sign, because its locale is fixed to Polish. A user whose keyboard or source text has a point, as in 0.5, cannot enter the scale that way. Once the point is refused, the digits that follow can still make a valid but quite different number, and the terrain is then imported at the wrong scale.

Let the field take a point, typed or pasted, for the decimal comma. It should go on showing the comma, and text entered with a comma should be read as it is today.

The field is a plain QDoubleSpinBox whose locale is set to Polish, whatever the language of the texts. QDoubleSpinBox checks and reads its text by that locale, where the decimal sign is a comma. A point means nothing there, since Polish groups thousands with a space, so the spin box treats text that contains a point as invalid and the keystroke has no effect.

The silent refusal is the worst part. Suppose the user selects the whole content and types 0.5 one key at a time. The 0 is taken, the point is dropped, and the 5 lands behind the 0, so the text becomes 05 and the value 5. That is ten times the intended scale, and it is a perfectly valid number, so nothing warns the user. Pasting 0.5 over the content is probably refused as a whole, which leaves the previous value standing. Either way the window passes scale() to ImportHeights when the import runs, so the wrong number goes straight into the terrain.

One way out is to choose a locale that writes a point. That only turns the problem around: the comma would stop working, and the comment beside setLocale says that the comma is intended. Following the language of the texts would also go against that comment. Filtering key presses would catch typing but miss pasted text, and it would need extra handling for the cursor and the selection.

The better place is validate(), because every change to the text passes through it, and Qt lets it alter the input it receives. I derive a small ScaleSpinBox from QDoubleSpinBox inside an anonymous namespace. Its validate() replaces each point with locale().decimalPoint() and then lets the base class judge the result. The line edit adopts the altered input, so the user sees 0,5 as soon as the keys are pressed. With the new class, typing 0.5 goes through 0 and 0, to 0,5 and gives the value 0.5, while typing 0,5 contains no point and takes the same route as now.

I override valueFromText() with the same replacement. In ordinary use the text has already been through validate(), so it holds a comma by then. However, valueFromText() is public and can be called with any string, and a field that accepts 0.5 in one function and fails to convert it in the other would be inconsistent. A private helper, withLocalSign(), keeps the rule in one place, and it asks the locale for the sign instead of repeating the comma.

The replacement swaps one character for another, so the cursor position handed to validate() stays correct. A second decimal sign is still refused: 1.5.2 becomes 1,5,2, which the base class rejects just as it rejects two commas. The limits also stay with the base class, so 0.0001 does not get below the minimum of 0.001 by being written with a point. One reading deserves attention: 1.500 now means one and a half, not fifteen hundred. That fits a field in which a point stands for the decimal comma, and 1,500 already means the same there.

Outside this code little has to change. ScaleSpinBox is still a QDoubleSpinBox, so edHeightScale keeps its type and its object name. The class adds no signals or slots, so it needs no Q_OBJECT. It does use QLocale, QString and QValidator directly, so I include their headers. The comment at the top and the one beside setLocale should both say that a point is taken as well, or the second would suggest that only a comma works.

A test should select the content, send the keys 0.5 and expect scale() to be 0.5 and the text to contain a comma and no point. The same check with 0,5 guards the present behaviour, and pasting 0.5 covers the other way in. A call to valueFromText() with 0.5 pins down the second override. The scale of 1.0 that an existing test expects at the start does not depend on typed text, so it still holds.

@@ -1,19 +1,51 @@
 /*
  * Builds the controls for importing heights, a button and a scale field with its label, and
  * prepares the texts and file filter of the open dialog. A click is passed on to importRequested;
- * no raster is read here, and scale() gives the multiplier at the moment it is asked. Texts are
- * kept apart from construction, so that they can be set again in another language.
+ * no raster is read here, and scale() gives the multiplier at the moment it is asked. The scale
+ * field shows a decimal comma and takes a point for one. Texts are kept apart from construction,
+ * so that they can be set again in another language.
  */
 #include "ui/pages/height_import_controls.h"
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
+#include <QValidator>
 
 #include "ui/common/page_button.h"
 
 namespace korvalen {
+
+namespace {
+
+// A scale is easily typed or pasted with a point, as in 0.5, while the locale of the field knows
+// only its own decimal sign. So each point is turned into that sign before the text is read.
+class ScaleSpinBox : public QDoubleSpinBox {
+ public:
+  explicit ScaleSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+  // The line edit takes over the changed input, so the field shows the sign of its locale. One
+  // character is put for another, so pos still holds.
+  QValidator::State validate(QString& input, int& pos) const override {
+    input = withLocalSign(input);
+    return QDoubleSpinBox::validate(input, pos);
+  }
+
+  // The same for a text that has not passed through validate().
+  double valueFromText(const QString& text) const override {
+    return QDoubleSpinBox::valueFromText(withLocalSign(text));
+  }
+
+ private:
+  QString withLocalSign(QString text) const {
+    return text.replace(QLatin1Char('.'), locale().decimalPoint());
+  }
+};
+
+}  // namespace
 
 HeightImportControls::HeightImportControls(QWidget& page) {
   btImportHeights = PageButton(&page, "btImportHeights", {240, 6, 120, 44});
@@ -22,9 +54,10 @@
   LabelHeightScale = new QLabel(&page);
   LabelHeightScale->setObjectName(QStringLiteral("LabelHeightScale"));
   LabelHeightScale->move(366, 3);
-  edHeightScale = new QDoubleSpinBox(&page);
+  edHeightScale = new ScaleSpinBox(&page);
   edHeightScale->setObjectName(QStringLiteral("edHeightScale"));
-  // Fixed, whatever the language of the texts: the decimal sign is a comma, as in 0,5.
+  // Fixed, whatever the language of the texts: the decimal sign is a comma, as in 0,5. A point is
+  // taken as well and becomes a comma.
   edHeightScale->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
   // Before the range: the spin box rounds its limits to its decimals, and with the default two the
   // minimum of 0.001 would become 0.
